WorstOffHarmonicDb is hard to follow. It computes the strength of every frequency bin and decides which bins are fundamental, harmonic or stray, all in one body, with a stored list linking the two stages. The decibel formula and the full-scale value 32768 are also each written out twice among the measuring functions, so a correction to one could miss the other. Please separate the bin arithmetic from the classification, and state the decibel formula and full scale once each. The functions' signatures and measured results must stay the same, because the audio tests compare them against fixed limits.

WorstOffHarmonicDb does two unrelated jobs today. Its first loop over k correlates the windowed samples in x with a rotating unit vector and stores the absolute value of the sum in magnitude[k]. Its second loop over k turns each index into a frequency f, finds the nearest odd multiple of hz, and updates either fundamental or worst. The first job is numerical detail, such as the periodic renormalisation of turn, while the second is the definition of what the function measures. A reader who only wants to know which bins count as stray has to read past a nested loop to find out.

The vector between the two loops exists only to carry values from one to the other. The second loop reads magnitude[k] for its own k and never looks at a neighbouring bin or goes back to an earlier one. So nothing requires all the magnitudes to be known before classification starts, and one loop can compute a bin and classify it straight away.

I therefore want a helper, BinMagnitude, that takes the windowed samples and a bin index and returns that bin's magnitude. It belongs in the unnamed namespace next to Windowed, since it is an internal step. It can take its length from x.size(), because WorstOffHarmonicDb gets x from Windowed, which returns a vector of exactly count elements. The step angle and the loop bound therefore keep their values without a separate count parameter. The remarks about the rotation and about rounding move with the arithmetic they explain.

I considered a helper that returns the whole vector of magnitudes. That would also split the two jobs, but it would keep the intermediate storage and the second loop for no benefit. I also considered calling BinMagnitude inside the two branches, which would skip the bins close to the third and higher odd harmonics. Those are few, and the call would then be written twice, so I prefer a single local value computed before the branches.

The 9,600-sample stretch that callers measure at 1200 Hz shows that the classification is unaffected. The bin width is 48,000 / 9,600 = 5 Hz, and the bins run from k = 0 to k = 4,799 both before and after. Bin 240 has f = 1200 and feeds fundamental. Bin 480 has f = 2400, its nearest odd multiple comes out as 3600, and the distance of 1200 Hz exceeds kGuardHz, so it feeds worst. Bin 720 has f = 3600, lies on the third harmonic and feeds neither. The present code reads these three values from the vector, while the new code gets them from BinMagnitude using the same operations in the same order.

The other repetition is smaller but of the same nature. WorstOffHarmonicDb and PeakDbfs each spell out 20 * std::log10 of an amplitude ratio, and PeakDbfs and Rms each divide by the literal 32768.0. The factor 20 is right for amplitudes and would be wrong for powers, so it deserves one definition with a remark saying which ratio it expects. That becomes ToDb. The literal becomes kFullScale beside kRate, so the peak and RMS levels cannot end up using different references.

kFullScale has to be a double. In PeakDbfs the variable peak is an int, and dividing it by an integer constant would truncate the quotient to 0 for any peak below full scale. With a double, a peak of 8,192 gives 0.25 and then about -12.04 dB, as it does at present. In Rms, a stretch in which each sample is 16,384 still gives 0.5.

The degenerate cases need to survive as well. The 1e-300 floor stays in WorstOffHarmonicDb, in the argument passed to ToDb, because it covers the case where no bin counted as off-harmonic. Putting it inside ToDb would change PeakDbfs for a silent stretch: a peak of 0 gives minus infinity today, and a floor would turn that into a finite number. ToDb should therefore be the bare formula, with any special handling left to its callers.

No caller has to change, because the three public functions keep their parameters and their units. The existing tests already hold the results in place: they require off-harmonic content below -60 dB, peaks within 1 dB of -12 or -18, and an RMS of practically zero in silence. To be stricter, one could compare the returned values before and after on the same square wave, where I expect them to be equal. The new helpers are internal, so the public functions remain the right level for testing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kRate = 48'000;
+constexpr double kFullScale = 32'768;
 // Must be wider than the window's main lobe: at 9600 samples a bin is 5 Hz, so 4 bins reach 20 Hz.
 constexpr double kGuardHz = 50;
 
@@ -29,48 +30,53 @@
     return x;
 }
 
+// The strength of frequency bin `k` in the windowed samples `x`.
+double BinMagnitude(const std::vector<double>& x, std::size_t k) {
+    // The bin's rotation, advanced by multiplication and renormalised now and then.
+    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / x.size());
+    std::complex<double> turn = 1, sum = 0;
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        sum += x[n] * turn;
+        turn *= step;
+        // Rounding slowly changes the length of `turn`; dividing by it keeps late samples from
+        // being weighted differently.
+        if (n % 256 == 255) turn /= std::abs(turn);
+    }
+    return std::abs(sum);
+}
+
+// A ratio of amplitudes (not of powers) in dB.
+double ToDb(double ratio) { return 20 * std::log10(ratio); }
+
 }  // namespace
 
 double WorstOffHarmonicDb(const std::vector<int16_t>& samples, std::size_t from, std::size_t count, double hz) {
     const std::vector<double> x = Windowed(samples, from, count);
     const double bin_hz = kRate / static_cast<double>(count);
-    std::vector<double> magnitude(count / 2);
-    for (std::size_t k = 0; k < magnitude.size(); ++k) {
-        // The bin's rotation, advanced by multiplication and renormalised now and then.
-        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / count);
-        std::complex<double> turn = 1, sum = 0;
-        for (std::size_t n = 0; n < count; ++n) {
-            sum += x[n] * turn;
-            turn *= step;
-            // Rounding slowly changes the length of `turn`; dividing by it keeps late samples from
-            // being weighted differently.
-            if (n % 256 == 255) turn /= std::abs(turn);
-        }
-        magnitude[k] = std::abs(sum);
-    }
     double fundamental = 0, worst = 0;
-    for (std::size_t k = 0; k < magnitude.size(); ++k) {
+    for (std::size_t k = 0; k < count / 2; ++k) {
         const double f = static_cast<double>(k) * bin_hz;
         // The odd multiple nearest to `f`: at 550 Hz, 1000 Hz gives 1 and 1700 Hz gives 3.
         const double odd = 2 * std::round((f / hz - 1) / 2) + 1;
-        if (std::abs(f - hz) <= kGuardHz) fundamental = std::max(fundamental, magnitude[k]);
-        else if (std::abs(f - odd * hz) > kGuardHz) worst = std::max(worst, magnitude[k]);
+        const double magnitude = BinMagnitude(x, k);
+        if (std::abs(f - hz) <= kGuardHz) fundamental = std::max(fundamental, magnitude);
+        else if (std::abs(f - odd * hz) > kGuardHz) worst = std::max(worst, magnitude);
     }
     // The floor keeps the logarithm finite when no bin counted as off-harmonic.
-    return 20 * std::log10(std::max(worst, 1e-300) / fundamental);
+    return ToDb(std::max(worst, 1e-300) / fundamental);
 }
 
 double PeakDbfs(const std::vector<int16_t>& samples, std::size_t from, std::size_t count) {
     int peak = 0;
     // Widened to int first, so that -32768 has an absolute value.
     for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
-    return 20 * std::log10(peak / 32768.0);
+    return ToDb(peak / kFullScale);
 }
 
 double Rms(const std::vector<int16_t>& samples, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(count)) / 32768.0;
+    return std::sqrt(sum / static_cast<double>(count)) / kFullScale;
 }
 
 }  // namespace keno::test
